SchemaToInt should read an optional sign followed by digits, but it accepts two signs: "+-5" comes back as -5 instead of being refused. The cause is that number text has no single definition here. SchemaToInt, SchemaIsPlainNumber and ReadFlag each apply their own character rules, so they can disagree, and SchemaIsPlainNumber already rejects "+-5". Please put one reading of number text behind all three functions, and make SchemaToInt return no value for text such as "+-5". Results for all other input must stay as they are, including the out-of-range case and which numbers count as true flags.

SchemaToInt is meant to take a whole text with an optional sign and digits. At present it looks at the first character, steps over it if it is '+', and gives the remainder to std::from_chars. That skip is needed, because from_chars does not accept a leading '+'. However, from_chars does accept a leading '-', and nothing between the two steps checks what follows the '+'.

For "+-5" this goes wrong. The '+' is skipped, from_chars receives "-5", v becomes -5, p equals e and ec is clear, so the function returns -5. The opposite order, "-+5", already fails, because from_chars sees the '-' and then finds no digit after it. A function that refuses one double sign and accepts the other does so by accident.

SchemaIsPlainNumber gives a different answer for the same text. It steps over at most one sign and then counts digits. For "+-5" it stops at the '-' with digits still at 0 and returns false. So one function says that the text is not a number, while its neighbour returns a value for it.

ReadFlag adds a third walk over the characters. It first asks SchemaIsPlainNumber about the trimmed text, and then goes through the same characters again to look for '1' to '9' before an 'e' or 'E'. The second pass is correct today, but only because it repeats what the first pass already knows, namely where the exponent starts. If the number grammar changed in one place, the other would have to follow by hand.

The smallest fix would be an extra test in SchemaToInt that refuses a '-' right after the '+'. It would cure "+-5", but it would also add one more private sign rule to a function that has drifted from its neighbour for exactly that reason. I prefer to have one scanner, ScanNumber, that defines number text and reports its parts, and to let the three functions ask it.

SchemaToInt could also call SchemaIsPlainNumber first, without any new type. That refuses "+-5" as well, and the existing p != e check would still catch "5." and "1e3". But ReadFlag would keep its second walk, since a plain bool cannot say which digits stand before the exponent. The parts are what make the sharing useful, so the scanner returns a small struct in a std::optional.

The struct NumberText holds Whole and Fraction, the digits on each side of the point, together with HasPoint and HasExponent. The two digit runs are std::string_view values into the scanned text, so scanning copies nothing. The price is a lifetime rule: the text must outlive the views. ReadFlag respects it because t is a local string that lives until the function returns, and SchemaToInt reads only the two flags.

The grammar itself must stay exactly what SchemaIsPlainNumber accepts now: one optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that needs digits of its own. So ".5" and "5." still pass, while "." and "1e" still fail. Whatever remains after these parts makes the scan fail, which corresponds to the present i == n test. SchemaIsPlainNumber then only has to report whether the scan succeeded.

SchemaToInt needs a narrower rule than the scanner, because "5." and "1e3" are plain numbers but not integer text. Today they fail because from_chars stops early and p differs from e. With the scanner in front, I refuse them through HasPoint and HasExponent. Empty text is refused by the scan as well, so reading *b afterwards is safe: the text has at least one digit by then.

After that check, the text that reaches from_chars is an optional '-' and digits only. It therefore consumes everything, and the comparison of p with e has nothing left to catch. The range can still fail, so the ec test stays: "99999999999999999999" passes the scan and still gives nullopt. I keep passing the '-' through to from_chars instead of negating a parsed value, because the smallest 64-bit integer has no positive counterpart in long long.

In ReadFlag the flag is true when Whole or Fraction contains a character other than '0'. Both views hold only digits, so this is the same question as the present search for '1' to '9' before the exponent. For "0e5", the loop today passes the '0', breaks at the 'e' and returns false. In the new form Whole is "0" and Fraction is empty, so the answer is false again. For "0.5", the loop stops at the '5' with true, and the new form finds the same '5' in Fraction.

Text that is not a number takes the same route as before: the trimmed text is lowered and compared with "true". The flag "+-5" is false both before and after, since SchemaIsPlainNumber rejects it already and it is not "true". The only result that a caller can notice is therefore in SchemaToInt, for text that starts with '+' and then a '-' and digits. A caller in the Oracle table creator compares the first part of some split text with 12 and treats a missing value as 0. With a double sign it got a value of zero or less before, so its comparison comes out the same.

The scanner and its helpers go into an unnamed namespace, because nothing else needs them and the type name should not leak out of this source file. The opening comment also has to change: it says that each function stands alone, which would no longer be true for numbers and flags. Since the scanner uses std::string_view directly, I include its header explicitly.

Tests should pin down "+-5" as no value, next to "+5", "-5" and "-+5", so that both sign orders are fixed. For SchemaToInt I would also cover "", "+", "5.", "1e3", "12x", "-9223372036854775808" and "99999999999999999999". For the other two functions, the cases that matter are ".5", "5.", "." and "1e" as plain numbers, and "0.5", "1e-9", "0e5" and "0.00" as flags, because those are where a wrong split between digits and exponent would show.

@@ -1,17 +1,66 @@
 /*
  * Small text helpers for schema code: trimming, ASCII case changes, search and replace, strict
- * number and flag parsing, UTF-8-safe byte cuts and splitting. Each function stands alone and
- * shares no state.
+ * number and flag parsing, UTF-8-safe byte cuts and splitting. The number and flag functions read
+ * number text through one scanner, ScanNumber. No function keeps state.
  */
 #include "schema/SchemaUtil.h"
 
 #include "platform/AsciiText.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/DBKind.h"
 
 namespace qm {
+
+namespace {
+
+// The parts of a number text. The views point into the scanned text, which must outlive them.
+struct NumberText {
+  std::string_view Whole;     // the digits before the point, may be empty
+  std::string_view Fraction;  // the digits after the point, may be empty
+  bool HasPoint = false;
+  bool HasExponent = false;
+};
+
+void SkipSign(std::string_view& rest) {
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+}
+
+// Takes the ASCII digits at the front of rest and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// What counts as a number here: one optional sign, digits with an optional point, and an optional
+// exponent. Gives nullopt unless the whole text is a number.
+std::optional<NumberText> ScanNumber(std::string_view s) {
+  NumberText r;
+  SkipSign(s);
+  r.Whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    r.HasPoint = true;
+    s.remove_prefix(1);
+    r.Fraction = TakeDigits(s);
+  }
+  // Digits on either side of the point count, so ".5" and "5." pass; "." alone and "1e" fail.
+  if (r.Whole.empty() && r.Fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    r.HasExponent = true;
+    s.remove_prefix(1);
+    SkipSign(s);
+    if (TakeDigits(s).empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 std::string SchemaTrim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -49,53 +98,30 @@
 }
 
 std::optional<long long> SchemaToInt(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+  const std::optional<NumberText> n = ScanNumber(s);
+  // An integer is one optional sign and digits: "", "12x", "+-5", "5." and "1e3" all fail here.
+  if (!n || n->HasPoint || n->HasExponent) return std::nullopt;
   const char* b = s.data();
   const char* e = b + s.size();
   // from_chars takes no leading '+', so it is skipped here; a '-' is left for from_chars.
   if (*b == '+') ++b;
   long long v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
-  // Trailing characters or a value out of range give nullopt: "12x" and "99999999999999999999"
-  // both fail.
-  if (ec != std::errc() || p != e) return std::nullopt;
+  // Only the range can still fail: "99999999999999999999" gives nullopt.
+  if (std::from_chars(b, e, v).ec != std::errc()) return std::nullopt;
   return v;
 }
 
 bool SchemaIsPlainNumber(const std::string& s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // Digits on either side of the point count, so ".5" and "5." pass; "." alone and "1e" fail.
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++ed;
-    if (ed == 0) return false;
-  }
-  return i == n;
+  return ScanNumber(s).has_value();
 }
 
 bool ReadFlag(const std::string& s) {
   const std::string t = SchemaTrim(s);
-  if (SchemaIsPlainNumber(t)) {
+  if (const std::optional<NumberText> n = ScanNumber(t)) {
     // Only digits before an exponent matter: "0.5" and "1e-9" are true, "0e5" and "0.00" are
     // false.
-    for (char c : t)
-      if (c >= '1' && c <= '9') {
-        // a non-zero digit before any exponent makes the number non-zero
-        return true;
-      } else if (c == 'e' || c == 'E') {
-        break;
-      }
-    return false;
+    return n->Whole.find_first_not_of('0') != std::string_view::npos ||
+           n->Fraction.find_first_not_of('0') != std::string_view::npos;
   }
   const std::string l = SchemaLower(t);
   return l == "true";
